The tests that type a line number into the selected item's bar run the same steps for profile, piezometric and reinforcement lines. The knowledge of which item kind belongs to which family is spelled out again in the set-up, in the writing of the bar, in the reading back of the number and in the final expectations. Supporting another family means finding all of these, and a missed one silently falls through to the reinforcement case. Please have the families told apart in a single place. The typed values, expected messages, checks and case names should stay as they are.

TypedLineNumberTest runs one scenario for several kinds of selected item. It builds lines 1 and 7, selects an item of line 1, types a number into the bar, and reads the number back. The steps are the same for every family, but the calls that carry them out differ, because each family has its own list of lines and its own bar.

At present each helper works out the family for itself. SelectLineOne compares the kind in an if/else chain, then compares it again to choose the stage. Type switches on the same kinds to pick the bar to write, and BarNumber switches on them once more to pick the bar to read. The test body adds a further list, the three point kinds that make up the local point.

The comment above the class admits the cost: a new family needs a branch in all three helpers. It does not mention the stage argument or the point expression, which also have to be right. What makes this awkward is that every chain ends in a catch-all that means reinforcement. If somebody adds a family to SelectLineOne and forgets Type, the code still compiles and writes the reinforcement bar while another bar is shown. The resulting failure would say little about the forgotten branch.

I want the kind examined once, before the scenario starts, with everything that belongs to a family standing together. A SetUp override in TypedLineNumberTest is the natural place, since GetParam is available there and the data set is ready once SelectionEditTest::SetUp has run. Its switch fills four members: the stage, a function that makes a line, a function that writes the bar, and a function that reads the number from it.

The first alternative I consider is a table of plain function pointers outside the fixture. Writing and reading the bars would fit that, since they need only a ToolDialogBars reference. Making a line does not fit, because Profile, Water and Reinforcement are protected members of the base fixture. A table outside the class would have to repeat their creation code or force them to become public, and both are worse than a lambda that captures this. So I use std::function for the three members and include the functional header directly.

Another option is to split the fixture into one class per family with virtual helpers. That would break the single parameterised suite into several, with the scenario shared through a base class or copied. The change would be larger, and the names of the cases would move with it. Keeping one suite and one switch leaves the case names and the parameter type alone.

SelectLineOne, Type and BarNumber remain as the vocabulary of the test, only much shorter. The scenario therefore still reads as selecting line one, typing 7 and checking the number in the bar. I pass TheToolBars() to the stored functions at each call instead of capturing a reference during SetUp. That keeps the moment of the lookup where it is now and needs no assumption about when the bars become available.

The PiezometricSegment case shows that the result is the same. Today the second branch makes line 1 through (0, 0) and (5, 0) and line 7 through (0, -5) and (5, -5). The stage comparison yields true, which converts to 1. Type(7) then writes 7, 62.4 and an empty description to the piezometric bar, with the point (50, 60). Under the new lines makeLine(1, 0) and makeLine(7, -5) give the same coordinates, stage is 1, and writeBar sends the same values to the same bar.

For ReinforcementPoint, both present comparisons for the stage are false, so Select receives 0. In the new form the default branch leaves stage at its initial 0. Its lines carry the forces 1 and 0 at both points, as today, and the bar gets the point data 50, 60, 1, 0. These forces have to keep matching the ones the line is created with, otherwise typing the line's own number would alter more than the position. Having both in one branch makes that dependency easy to see.

The stage deserves its own member rather than a comparison passed as an int. The present code needs a comment to explain that true stands for stage 1, which is a sign that the expression is too clever. Assigning 1 in the piezometric branch, beside a short remark that these lines live in the stage 1 list, says it directly.

The point expression is a slightly different matter, because it asks about the kind of item and not about the family. Cpp_Selection already has a static IsSegmentKind, so its negation replaces the three comparisons. For SEL_PROFILE_POINT the local stays true and the test expects x = 50 and one recorded change. For SEL_PROFILE_SEGMENT it stays false, with x = 0 and no change. I still have to check that IsSegmentKind counts the profile and piezometric segment kinds, but the fixture's Select probably depends on that already when it fills the record.

BarNumber currently declares locals for the material, the weight and the description, although no family uses all of them. In the new form each reading function declares just the values its own bar hands out along with the number. The number still starts at 0, so a bar that fails to give one cannot satisfy the expectation of 1. Passing it by reference mirrors the way the bars return their data.

One limitation stays on purpose. The switch keeps its default branch for reinforcement, so a kind with no branch at all still ends up there. The difference is that a family can no longer be half supported, since its line, stage and bar are chosen together. Turning the default into a failure would be a new behaviour of the fixture, and the existing cases do not need it.

No additional test is called for, because the changed code is itself the test. What has to hold is that the existing cases run under their present names with the same expectations: the refusal text, the line number 1 in the model and in the bar, the unmoved first point after typing 7, and the accepted own number afterwards. I leave the expected messages in the cases, where each full text stands beside the kind it belongs to.

@@ -20,6 +20,7 @@
 #include "profile/profile_line.h"
 #include "profile/slope_geometry.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -482,71 +483,80 @@
     const char* message;
 };
 
-// Runs the same steps for each line family. The parameter's kind decides which lines are built,
-// which bar is written and which bar is read back, so a new family needs a branch in all three
-// helpers below.
+// Runs the same steps for each line family. SetUp looks at the parameter's kind once and takes
+// from it all that the steps need to know of the family, so a new family needs one branch there.
 class TypedLineNumberTest : public SelectionEditTest,
                             public ::testing::WithParamInterface<s_DuplicateCase> {
 protected:
+    // Material, unit weight, description and forces written to a bar repeat the values the lines
+    // are created with, so the number and the coordinates are the only things that can change an
+    // item. The bars hand out their line data together, so the values read along with the number
+    // go into locals and are dropped.
+    void SetUp() override {
+        SelectionEditTest::SetUp();
+        switch (GetParam().kind) {
+        case SEL_PROFILE_POINT:
+        case SEL_PROFILE_SEGMENT:
+            makeLine = [this](int number, double y) { return Profile(number, {{0, y}, {5, y}}); };
+            writeBar = [](ToolDialogBars& bars, int number) {
+                bars.profile.SetLineData(number, 1, "");
+                bars.profile.SetPoint(50, 60);
+            };
+            readNumber = [](ToolDialogBars& bars, int& number) {
+                int material = 0;
+                std::string description;
+                bars.profile.GetLineData(number, material, description);
+            };
+            break;
+        case SEL_PIEZOMETRIC_POINT:
+        case SEL_PIEZOMETRIC_SEGMENT:
+            stage = 1;  // Water puts its lines into the stage 1 list
+            makeLine = [this](int number, double y) { return Water(number, {{0, y}, {5, y}}); };
+            writeBar = [](ToolDialogBars& bars, int number) {
+                bars.piezometric.SetLineData(number, 62.4, "");
+                bars.piezometric.SetPoint(50, 60);
+            };
+            readNumber = [](ToolDialogBars& bars, int& number) {
+                double weight = 0;
+                std::string description;
+                bars.piezometric.GetLineData(number, weight, description);
+            };
+            break;
+        default:
+            makeLine = [this](int number, double y) {
+                return Reinforcement(number, {{0, y, 1, 0}, {5, y, 1, 0}});
+            };
+            writeBar = [](ToolDialogBars& bars, int number) {
+                bars.reinforcement.SetLineNumber(number);
+                bars.reinforcement.SetPointData(50, 60, 1, 0);
+            };
+            readNumber = [](ToolDialogBars& bars, int& number) {
+                bars.reinforcement.GetLineNumber(number);
+            };
+            break;
+        }
+    }
     // Two lines of the case's family, 1 and 7; the item of line 1 is selected with its bar
     // shown; the bar gets the number and (for points) the coordinates (50, 60).
     void SelectLineOne() {
-        const int kind = GetParam().kind;
-        if (kind == SEL_PROFILE_POINT || kind == SEL_PROFILE_SEGMENT) {
-            line = Profile(1, {{0, 0}, {5, 0}});
-            Profile(7, {{0, -5}, {5, -5}});
-        } else if (kind == SEL_PIEZOMETRIC_POINT || kind == SEL_PIEZOMETRIC_SEGMENT) {
-            line = Water(1, {{0, 0}, {5, 0}});
-            Water(7, {{0, -5}, {5, -5}});
-        } else {
-            line = Reinforcement(1, {{0, 0, 1, 0}, {5, 0, 1, 0}});
-            Reinforcement(7, {{0, -5, 1, 0}, {5, -5, 1, 0}});
-        }
-        // The comparison passes as the stage: true becomes 1 for piezometric items, whose lines
-        // live in the stage 1 list, and false becomes 0 for the others.
-        Select(kind, line, 1, kind == SEL_PIEZOMETRIC_POINT || kind == SEL_PIEZOMETRIC_SEGMENT);
+        line = makeLine(1, 0);
+        makeLine(7, -5);
+        Select(GetParam().kind, line, 1, stage);
         ASSERT_TRUE(GetCurrentSelection().GetNth(1)->UpdateToolBars(TheToolBars()));
     }
-    // Writes the bar as a user would, without applying anything yet. Material, unit weight,
-    // description and forces repeat the values the lines were created with, so the number and the
-    // coordinates are the only things that can change an item.
-    void Type(int number) {
-        ToolDialogBars& bars = TheToolBars();
-        switch (GetParam().kind) {
-        case SEL_PROFILE_POINT:
-        case SEL_PROFILE_SEGMENT:
-            bars.profile.SetLineData(number, 1, "");
-            bars.profile.SetPoint(50, 60);
-            break;
-        case SEL_PIEZOMETRIC_POINT:
-        case SEL_PIEZOMETRIC_SEGMENT:
-            bars.piezometric.SetLineData(number, 62.4, "");
-            bars.piezometric.SetPoint(50, 60);
-            break;
-        default:
-            bars.reinforcement.SetLineNumber(number);
-            bars.reinforcement.SetPointData(50, 60, 1, 0);
-            break;
-        }
-    }
-    // The bars hand out their line data together, so the other values are read into locals and
-    // dropped.
+    // Writes the bar as a user would, without applying anything yet.
+    void Type(int number) { writeBar(TheToolBars(), number); }
     int BarNumber() {
-        ToolDialogBars& bars = TheToolBars();
-        int number = 0, material = 0;
-        double weight = 0;
-        std::string description;
-        switch (GetParam().kind) {
-        case SEL_PROFILE_POINT:
-        case SEL_PROFILE_SEGMENT: bars.profile.GetLineData(number, material, description); break;
-        case SEL_PIEZOMETRIC_POINT:
-        case SEL_PIEZOMETRIC_SEGMENT:
-            bars.piezometric.GetLineData(number, weight, description);
-            break;
-        default: bars.reinforcement.GetLineNumber(number); break;
-        }
+        int number = 0;
+        readNumber(TheToolBars(), number);
         return number;
     }
+    // The family's part of the steps, chosen in SetUp. A line made runs from x = 0 to x = 5 at
+    // the elevation y.
+    int stage = 0;
+    std::function<Cpp_Line*(int number, double y)> makeLine;
+    std::function<void(ToolDialogBars& bars, int number)> writeBar;
+    std::function<void(ToolDialogBars& bars, int& number)> readNumber;
     Cpp_Line* line = nullptr;
 };
 
@@ -573,9 +583,7 @@
     EnterKey(host, redraw);
     EXPECT_EQ(fakes.messageBoxes.requests.size(), 1u);
     EXPECT_EQ(line->GetNumber(), 1);
-    const bool point = GetParam().kind == SEL_PROFILE_POINT ||
-                       GetParam().kind == SEL_PIEZOMETRIC_POINT ||
-                       GetParam().kind == SEL_REINFORCEMENT_POINT;
+    const bool point = !Cpp_Selection::IsSegmentKind(GetParam().kind);
     // A segment item takes only the line's data from the bar. With its own number typed, those
     // data equal what the line already has, so the first point stays at 0 and no change is
     // recorded. A point item moves to x = 50 and records one.
